Starting the application with `--version` or `--help` is treated as an ordinary launch: it opens a window, or asks the running instance to open one. That makes it awkward for a script or a packager to find out which build is installed, or for a user to learn the options. `--version` should print the product name and version on standard output. `--help` should print the same line followed by a short list of the main options. Both should then exit without opening a window or contacting a running instance, with a failing exit status if the text cannot be written.

At present `run_application` begins by dealing with the single instance. When `single_instance_wanted()` holds, it claims the lock, and if a running instance accepts the hand-over, the process ends with `_exit(0)`. Otherwise it reads the configuration and goes on towards a normal start. Nothing there looks at `--version` or `--help`. `parse_launch_flags` only appends such an argument to `flags.args`, because none of the comparisons matches it. `main` passes the parsed flags to `run_application`, so asking for the version probably goes through the whole launch sequence.

The worst case is the one with an instance already running. The second process prints no version and exits with status 0, while the first one opens a window nobody wanted. A script that calls the program this way sees success and empty output. Everything needed for a proper answer already exists: `AppConfig` carries `product_name` and `version`, and it is a fixed record built into the executable, so reading it needs neither a display nor a lock.

The natural home for the switches would be two more members of `LaunchFlags`, next to `install` and `mcp`. However, that struct is declared in the header, and the feature does not need a wider interface. `flags.args` already holds the arguments after the program path in order, so an exact comparison against its elements follows the same rule as the existing flags: whole arguments, no prefixes and no `=value` forms. I leave a comment in `parse_launch_flags` that says where these two are read, so that nobody takes their absence there for an oversight.

The order inside `run_application` matters most. The answer has to come before `SingleInstance::claim`, since claiming is what can open a window in another process. I therefore move the `config` reference to the top of the function and let the same reference serve the later code. The new `answer_info_request` returns a `std::optional<int>`: an exit code when one of the two options was given, and none when the application is to start. I prefer this to letting the helper end the process itself, because the decision to exit then stays visible in `run_application`, and `_exit` matches how this function already ends after a hand-over.

Take a `product_name` of `Editor` and a `version` of `1.4.0` as example values. With `--version` and a running instance that accepts the hand-over, the present code prints no version line, and another window is requested. The new code prints `Editor 1.4.0` and exits with status 0, and the claim is never reached. With `--help` the same line comes first, followed by an `Options:` heading and one row per entry of `kOptionHelp`. If both options are present, the help text wins, and it contains the version line anyway. An argument such as `--version=1` or `--vers` matches neither name, so it is still carried along as an ordinary unknown argument.

The option table should promise only what the build honours. `--automation` works in test builds only, so its row sits behind the same preprocessor condition that guards the feature. `--install` and `--mcp` are described in terms of what the program documents for them. I leave `--appimage-extract` and the `--integrate` spelling out of the list, because the first concerns packaging and the second is only another name for `--install`. If `--install` or `--mcp` is combined with `--version`, `main` probably acts on the former before `run_application` is called; that still has to be checked, but I do not change it.

Output can fail, for instance when standard output points to a full device. Since `_exit` does not flush stdio buffers, the helper flushes `stdout` itself. It also checks `std::ferror`, because on a line-buffered stream an earlier `printf` may already have failed while the final flush has nothing left to write. Either failure gives exit status 1.

A test should start the executable with `--version` without a display and expect a single line and status 0. A second one should do the same while an instance holds the lock and check that no window is added there; a test build must ask for single-instance behaviour in that case. For `--help` it is enough to check the version line and the presence of the listed option names. The parser's results are unchanged, so `--version` should still land in `args` with the boolean members false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,42 @@
 namespace tessaryn {
 
 namespace {
+
+// The options --help lists, in this order.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--install", "install the program into the home directory"},
+    {"--mcp", "run the protocol server on standard input and output"},
+#ifdef TESSARYN_AUTOMATION
+    {"--automation", "let WebKitWebDriver drive the application"},
+#endif
+    {"--version", "print the version and exit"},
+    {"--help", "print this text and exit"},
+};
+
+bool has_argument(const LaunchFlags& flags, std::string_view name) {
+  return std::find(flags.args.begin(), flags.args.end(), name) != flags.args.end();
+}
+
+// Answers --version and --help on standard output. The result is the exit code when one
+// of them was given (1 when the text could not be written), none when the application is
+// to start.
+std::optional<int> answer_info_request(const LaunchFlags& flags, const AppConfig& config) {
+  const bool help = has_argument(flags, "--help");
+  if (!help && !has_argument(flags, "--version")) return std::nullopt;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (help) {
+    std::printf("\nOptions:\n");
+    for (const OptionHelp& option : kOptionHelp) {
+      std::printf("  %-14s %s\n", option.name, option.text);
+    }
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+}
 
 // Test builds let WebKitWebDriver drive the application when started with --automation;
 // release builds ignore the argument like any other unknown one.
@@ -54,12 +91,17 @@
     flags.appimage_extract = flags.appimage_extract || arg == "--appimage-extract";
     flags.automation = flags.automation || arg == "--automation";
     flags.mcp = flags.mcp || arg == "--mcp";
+    // --version and --help have no member: answer_info_request finds them in args.
     flags.args.emplace_back(arg);
   }
   return flags;
 }
 
 [[noreturn]] void run_application(const LaunchFlags& flags) {
+  const AppConfig& config = app_config();
+  // Before the claim, so that asking never opens a window in a running instance.
+  if (const std::optional<int> code = answer_info_request(flags, config)) _exit(*code);
+
   // A second launch asks the running instance for a new window and ends here.
   std::unique_ptr<SingleInstance> instance;
   if (single_instance_wanted()) {
@@ -71,7 +113,6 @@
     }
   }
 
-  const AppConfig& config = app_config();
   TaskRuntime runtime;
   Dispatcher dispatcher(runtime);
 
